The base-10 logarithm of a negative decimal, such as log(-1000000.), is worked out as the natural logarithm times the reciprocal of ln 10. The rounding of those steps can reach the last digit of the real part, so an exact power of ten may come out just below its whole number. Negative decimals should get a base-10 logarithm whose real part is as accurate as that of the matching positive decimal.

`CasComplexLog` sends a real argument that does not compare as negative straight to `CasDispatch`. A complex or negative argument takes a detour: the node becomes a `kOpLn` node, `CasComplexLn` evaluates it, and the result is multiplied by `ln(10)^-1`. For a symbolic argument that is the right identity. For a decimal leaf it means a rounded logarithm, a rounded reciprocal and a rounded product, where a single base-10 logarithm would do.

Take log(-1000000.) and assume each intermediate value is rounded to 13 digits, which is probably how the decimal arithmetic works here. ln 1000000 becomes 13.81551055796 and 1/ln 10 becomes 0.4342944819033. Their product is about 5.9999999999988, which rounds to 5.999999999999. With the magnitude handed to `CasRealLog10`, the real part is the base-10 logarithm of 1000000, which is 6. Not every input suffers: with the same rounding, log(-1000.) already gives 3, because its errors stay below the last digit. The imaginary part is pi/ln 10, about 1.364376353842 to 13 digits, on both routes.

The value for a negative x is log10 |x| + i·pi/ln 10, so only the real part depends on the input. I negate the leaf's real with `CasRealNegate` and take `CasRealLog10` of that. I prefer the wrapper to building a `kOpLog` node over the magnitude, because the wrapper returns the decimal directly and reports failure through its error argument, whereas the handler may rewrite the node in some way I would have to check. The imaginary part is a constant, so I form it in double from `std::numbers::pi` and `std::numbers::log10e` and convert it once with `BcdFromDouble`.

The new branch sits after the existing early return, and its position matters. A leaf of opcode `kOpReal` that gets past that return has already compared as negative, so the branch needs no sign test of its own, and zero and positive decimals still go to `CasDispatch`. I limit the branch to decimal leaves. Exact negative numbers and symbolic products keep the `ln` form, since turning them into decimals would lose an exact answer. Complex arguments also stay on the logarithm route: taking log10 of a modulus already rounded to 13 digits would lose digits when the modulus is close to 1, which is a different problem from this one.

If `CasRealLog10` reports an error, the result is an error node with that code, and nothing is built on the failed value. The argument tree is freed as soon as its magnitude has been read, so no path leaks it. A test should pin log(-1000000.) to a real part of exactly 6 and an imaginary part of 1.364376353842. It should also check that log(-1.) has a zero real part with the same imaginary part, that log(1000000.) still goes through the dispatcher, and that an exact -1000000 in an exact command is not turned into a decimal.

@@ -110,6 +110,23 @@
   return CasDecimalComplexForm(w);
 }
 
+// log of a negative decimal x (taken over): log10 |x| + i·pi/ln 10. By way
+// of ln x times 1/ln 10 the real part was rounded three times in 13-digit
+// steps, and a power of ten could miss its whole number (log(-1000000.)
+// came out as 5.999999999999 + ...).
+CasNode* LogOfNegativeDecimal(CasNode* x) {
+  const BcdReal magnitude = CasRealNegate(x->u.real);
+  CasFreeTree(x);
+  CasErrorCode error = kCasOk;
+  const BcdReal re = CasRealLog10(magnitude, &error);
+  if (error != kCasOk) return CasNewErrorNode(error);
+  BcdReal im{};
+  BcdFromDouble(std::numbers::pi * std::numbers::log10e, im);
+  CasNode* result = CasMakeComplexForm(CasNewRealLeaf(re), CasNewRealLeaf(im));
+  result->flags |= kCasFlagConstant;
+  return result;
+}
+
 }  // namespace
 
 CasNode* CasComplexExp(CasNode* z) {
@@ -164,6 +181,10 @@
   NeedNode(node, kOpLog);
   CasNode* a = node->u.links.first;
   if (!IsComplexValue(a) && CasCompareWithZero(a) != kCasSignNegative) return CasDispatch(node);
+  // A decimal that gets here is negative: its value comes from the base-10
+  // logarithm itself. Exact and complex arguments keep the ln form.
+  if (a->opcode == kOpReal) return LogOfNegativeDecimal(CasUnwrap(node));
+  // log z = ln z / ln 10
   node->opcode = kOpLn;
   CasNode* ln = CasComplexLn(node);
   CasNode* inverseLnTen = Pow(CasNewUnary(kOpLn, CasNewTen()), CasNewMinusOne());
